The malloc thresholds that a caller asks for through `setHeapThresholds` do not reliably hold. The renderer asks for a 128 MiB trim and a 64 MiB mmap threshold. If the first `keepFreedMemoryInTheHeap` call comes later, it pulls both down to 32 MiB and 4 MiB. A glibc that caps the mmap threshold also refuses 64 MiB, and the refusal goes unnoticed, so the old value stays. Large blocks are then mapped and unmapped on each use. `keepFreedMemoryInTheHeap` should never lower thresholds already set, and a refused threshold should end up as near the request as halving it allows.

`setHeapThresholds` stores the trim threshold in `gTrimThreshold` and passes both numbers to `mallopt`. `keepFreedMemoryInTheHeap` calls it once per process with 32 MiB and 4 MiB. Two things go wrong here. The one-time call overwrites whatever was set before it, and the results of both `mallopt` calls are dropped, although `mallopt` returns 0 when it refuses a value.

The overwriting depends only on call order. The renderer asks for 128 MiB and 64 MiB, while the JSON code and the store call `keepFreedMemoryInTheHeap`. If the renderer comes first, the next JSON parse can replace its request with the smaller pair, and the `done` flag does nothing to prevent that on the first call. The purpose of `keepFreedMemoryInTheHeap` is to make the heap keep more than glibc's default, so a call that makes it keep less contradicts its own name.

The refusal concerns the mmap threshold. The `mallopt` manual page gives 32 MiB as the upper limit of `M_MMAP_THRESHOLD` on 64-bit systems. Not every glibc version necessarily enforces that limit, but where it is enforced, a request for 64 MiB changes nothing. With 4 MiB already in force, a 16 MiB block that does not fit in free heap memory is still mapped on allocation and unmapped on free, which is the cost the caller wants to avoid.

I want the file to know both thresholds in force, because `mallopt` cannot read them back. A small `Thresholds` pair replaces the single remembered number and starts at glibc's 128 KiB for each. `keepFreedMemoryInTheHeap` then takes the larger of the current and its own value, separately for each threshold. Skipping the call when something has already been set would be simpler, but a caller that had set small thresholds would then leave the JSON code and the store without the 32 MiB they rely on. Taking the maximum covers both orders. `setHeapThresholds` itself still replaces what was there, including with a lower value, because an explicit request should win over an earlier one.

For a refusal, I halve the value until `mallopt` accepts it. Writing the 32 MiB limit into the code would be shorter, but it would also hold back a glibc that accepts 64 MiB, and it would be wrong where the limit differs. The halving stops once the value is no longer above the one in force, because going further could only lower the threshold. In that case the helper returns the current value, so the remembered pair still matches the heap. The loop ends for any input, since the value shrinks to 0 at the latest and 0 is never above the current threshold.

Take the renderer first and a JSON parse second, on a glibc with the 32 MiB limit. Under the present lines, the trim threshold goes to 128 MiB and the 64 MiB request is refused; the parse then sets 32 MiB and 4 MiB. Under the new lines, 64 MiB is refused, 32 MiB is accepted, and the parse leaves the pair at 128 MiB and 32 MiB. In the opposite order, the present lines end at 128 MiB and 4 MiB, and the new ones again at 128 MiB and 32 MiB. If only `keepFreedMemoryInTheHeap` runs, the result is 32 MiB and 4 MiB both before and after.

The comparison with the current pair and the `mallopt` calls must happen under one hold of `gThresholdMutex`. Otherwise a `setHeapThresholds` call on another thread could land in between and be lost. `std::mutex` is not recursive, so the shared work moves into a helper that expects the lock to be held, and both public functions take the lock themselves. The thread heap trim has to follow as well: it lowers the trim threshold for its probe and must restore the trim value of the remembered pair.

A test should call `setHeapThresholds` with the renderer's values, then `keepFreedMemoryInTheHeap`, then allocate and free a 16 MiB block and check that `freedMemoryKept` still counts it. It needs a process of its own, because the `done` flag makes any later `keepFreedMemoryInTheHeap` call a no-op and would hide the overwriting. The block size should stay below 32 MiB so that the test holds with and without the limit.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -12,26 +13,52 @@
 namespace foundation {
 
 namespace {
-// The trim threshold last set, to be set again after a thread heap's trim (mallopt cannot
-// read it back); glibc's default until then.
+struct Thresholds {
+    std::size_t trim = 128 << 10;  // glibc's defaults
+    std::size_t mmap = 128 << 10;
+};
+// What keepFreedMemoryInTheHeap asks for at least: blocks up to 4 MiB come from the heap.
+constexpr Thresholds kKeepingThresholds{32 << 20, 4 << 20};
+
+// The thresholds in force (mallopt cannot read them back): the trim threshold is set again
+// after a thread heap's trim, and keepFreedMemoryInTheHeap lowers neither.
 std::mutex gThresholdMutex;
-std::size_t gTrimThreshold = 128 << 10;
+Thresholds gThresholds;
+
+// Sets one threshold and returns the value then in force. glibc may refuse a large one
+// (mallopt(3) gives 32 MiB as the most for M_MMAP_THRESHOLD on 64-bit systems) and keeps
+// `current`: `wanted` is then halved until it is taken or no longer over `current`.
+std::size_t applyThreshold(int parameter, std::size_t wanted, std::size_t current) {
+    while (!mallopt(parameter, int(wanted))) {
+        wanted /= 2;
+        if (wanted <= current) return current;
+    }
+    return wanted;
+}
+
+// Call with gThresholdMutex held.
+void applyThresholds(const Thresholds& wanted) {
+    gThresholds.trim = applyThreshold(M_TRIM_THRESHOLD, wanted.trim, gThresholds.trim);
+    gThresholds.mmap = applyThreshold(M_MMAP_THRESHOLD, wanted.mmap, gThresholds.mmap);
+}
+
 std::atomic<void (*)()> gThreadHeapTopRequest{nullptr};
 void* volatile gTrimProbe = nullptr;  // keeps the compiler from dropping the probe's malloc
 }  // namespace
 
 void setHeapThresholds(std::size_t trimThreshold, std::size_t mmapThreshold) {
     std::lock_guard lock(gThresholdMutex);
-    gTrimThreshold = trimThreshold;
-    mallopt(M_TRIM_THRESHOLD, int(trimThreshold));
-    mallopt(M_MMAP_THRESHOLD, int(mmapThreshold));
+    applyThresholds({trimThreshold, mmapThreshold});
 }
 
 void keepFreedMemoryInTheHeap() {
     static std::atomic<bool> done{false};
     if (done.load(std::memory_order_relaxed) || done.exchange(true)) return;
-    // Setting one threshold fixes the other too; blocks up to 4 MiB come from the heap.
-    setHeapThresholds(32 << 20, 4 << 20);
+    // Setting one threshold fixes the other too, so both are set. Larger ones set before
+    // this first call stay.
+    std::lock_guard lock(gThresholdMutex);
+    applyThresholds({std::max(gThresholds.trim, kKeepingThresholds.trim),
+                     std::max(gThresholds.mmap, kKeepingThresholds.mmap)});
 }
 
 void shareFewHeapArenas() { mallopt(M_ARENA_MAX, kHeapArenas); }
@@ -55,7 +82,7 @@
     gTrimProbe = malloc(kTrimProbeBytes);
     free(gTrimProbe);
     gTrimProbe = nullptr;
-    mallopt(M_TRIM_THRESHOLD, int(gTrimThreshold));
+    mallopt(M_TRIM_THRESHOLD, int(gThresholds.trim));
 }
 
 std::size_t freedMemoryKept() { return mallinfo2().fordblks; }
